The month calendar gives no sign of which day is today. The control starts on today's date, so the selection frame points at it at first. As soon as the user clicks another day or moves to another month, that hint is gone, and the grid shows only numbers and marked days.

Today's cell should carry a small, permanent mark whenever its month is shown. It must stay readable on marked and selected days, and must not change what those look like otherwise. If the window stays open past midnight, the mark should move to the new day by itself within about a minute, without changing the current day or emitting OnCalendarDateChange.

The delegate draws a cell from what the item holds: a background, a centred text and, for the selected cell, a frame. Rebuild gives each week cell its number, the MarkedRole flag and the two colours. None of that says whether the day is today. The clock is consulted when the constructor sets FDate, and FDate is the current day of the control, which is a different thing from today.

On a freshly opened calendar the two coincide, because setCurrentCell selects the cell whose number equals FDate.day(). That makes the gap easy to miss. Once FDate moves, the frame moves with it, and today's cell looks like any other day. The form probably has a way back to the current date, since the program calls SetCalendarDate with Clock::today(), but that moves the selection instead of simply showing where today is.

Take 14 May 2024 as today, with no row for the 14th or the 15th in the dataset. After a click away from the 14th, Rebuild gives cell 14 the text "14" and MarkedRole false, and cell 15 the text "15" and MarkedRole false, with the same colours for both. The delegate has nothing to tell them apart by. With the change, the two items also hold the dates 2024-05-14 and 2024-05-15, and only the first equals the clock's date, so only that cell gets the extra mark.

The most obvious design is a second boolean next to MarkedRole, computed in Rebuild. I prefer to store the cell's date under a DateRole and let the delegate compare it with Clock::today() when it paints. A stored "is today" flag goes stale at midnight, and correcting it would take a new Rebuild. A stored date stays true for as long as the month is shown, so a plain repaint is enough to move the mark.

That difference matters because Rebuild does more than lay out cells: it also emits OnCalendarDateChange. Whoever listens to that signal should not hear about a change of the current day when the only thing that happened is that the wall clock moved on. Repainting the viewport has no such side effect, and it asks nothing of the dataset either.

A repaint still has to be triggered, because an idle window may not be painted for hours. I add a QTimer owned by the control which compares the clock's date with the last one it saw, once a minute, and calls viewport()->update() only when they differ. A single shot aimed at midnight looks more economical, but it depends on the computer not sleeping and on nobody adjusting the system time. One date comparison per minute is negligible and copes with both.

The timer must leave FDate alone. If the user has the 14th selected at midnight, the 14th stays selected and the mark appears on the 15th. On the last day of a month the new day falls outside the shown grid, so the mark disappears until the user moves to the next month. That is correct, because the calendar should not change months under someone who is reading it.

For the mark itself, the existing signals limit the choice. The background means a marked day, bold text does too, and the frame means selection, so reusing any of them would blur a meaning. A small filled triangle in the top left corner is free. I draw it in the item's foreground colour, which Rebuild already switches to QPalette::Base on marked days and QPalette::Text on the others, so it reads as well as the day number does in both cases.

Its geometry has to respect the frame. The frame is a rectangle inset by 1 px and drawn with a pen 2 px wide, so an inset of 3 px for the triangle keeps the two apart. The side is a quarter of the cell's shorter side, held between 5 and 12 px. A cell of 50 by 30 px gives 30 / 4 = 7, so the triangle's corners lie at (3, 3), (10, 3) and (3, 10) relative to the cell. A cell of 24 by 16 px would give 4 and is raised to 5, while one of 80 by 60 px would give 15 and is cut to 12.

Drawing order is worth some care, because the triangle needs a brush and no pen. If it came before the selection frame, the brush left on the painter would make drawRect fill the whole cell. I therefore draw it last, just before painter->restore(), which discards both settings. Cells outside the month get an invalid date and the header cells never receive a DateRole, so the delegate checks isValid() and none of them can be taken for today.

In Rebuild the date is now built once, used for the DateMarked question and stored on the item. The inMonth test still guards the dataset lookup, so the marked state comes out as it does today, and the text and colours are set by the same expressions. CellText and CellMarked should therefore answer the same as before. The introductory comment has to change too, because it says the delegate paints only from item data, and the clock now has a part in it.

A test can fix the clock with FixedClock, render the grid and compare a pixel just inside the triangle, for instance at offset (4, 4), with the foreground colour for today and with the background for a neighbouring day. It should repeat this with today marked and with today selected, and check that the inside of a selected cell is not filled. Then it can fix the clock one day later, repaint, and verify that the mark has moved while CalendarDate is unchanged and OnCalendarDateChange has not been emitted. The one-minute interval itself is better left out of a test that would have to wait for it.

@@ -3,8 +3,10 @@
  * dataset. Rebuild lays out the month of FDate and asks DateMarked for each day. ClickCell toggles
  * a date by deleting or appending a row, then rebuilds. FDetached is a counter shared by Rebuild
  * and ClickCell: while it is above zero, dataset signals reaching DataChanged are dropped, so the
- * control's own changes never start a nested rebuild. The delegate paints each cell only from the
- * item data that Rebuild sets, including the MarkedRole flag.
+ * control's own changes never start a nested rebuild. The delegate paints each cell from its item
+ * data, including the MarkedRole flag that Rebuild sets. Today's cell also gets a corner mark: the
+ * delegate compares the cell's DateRole with the clock at every paint, and a timer started by the
+ * constructor repaints the grid once the clock has moved to another day.
  */
 #include "orders/push_button_calendar.h"
 
@@ -17,15 +19,45 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int MarkedRole = Qt::UserRole + 1;
-
-// Draws a cell: its background, its text centred, and a frame around the
-// selected cell (the selection never hides a marked day's colour).
+// The date of a week cell; an invalid date when the cell lies outside the month.
+constexpr int DateRole = Qt::UserRole + 2;
+
+// How often the control checks whether the clock has moved to another day.
+constexpr int DayCheckMs = 60 * 1000;
+
+// The distance of today's mark from the cell's edges: clear of the selection frame, whose 2 px
+// pen runs 1 px inside the cell.
+constexpr int TodayMarkInset = 3;
+
+// The side of today's mark: a quarter of the cell's shorter side, but at least 5 px so that it
+// can be seen, and at most 12 px so that it stays a corner mark in a large cell.
+int TodayMarkSide(const QRect &cell)
+{
+    return std::clamp(std::min(cell.width(), cell.height()) / 4, 5, 12);
+}
+
+// Fills a small triangle in the top left corner of the cell. Changes the painter's pen and
+// brush, so the caller restores them.
+void DrawTodayMark(QPainter *painter, const QRect &cell, const QColor &color)
+{
+    const int side = TodayMarkSide(cell);
+    const QPoint corner = cell.topLeft() + QPoint(TodayMarkInset, TodayMarkInset);
+    const QPoint mark[] = {corner, corner + QPoint(side, 0), corner + QPoint(0, side)};
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawConvexPolygon(mark, 3);
+}
+
+// Draws a cell: its background, its text centred, a frame around the
+// selected cell (the selection never hides a marked day's colour), and a
+// corner mark on today's cell.
 class TCalendarDelegate : public QStyledItemDelegate
 {
 public:
@@ -68,6 +100,11 @@
             painter->setPen(pen);
             painter->drawRect(option.rect.adjusted(1, 1, -2, -2));
         }
+        // Drawn last: the mark's brush would otherwise fill the selection frame. The text's colour
+        // keeps it readable on a marked day too. Header and empty cells have no valid date.
+        const QDate date = index.data(DateRole).toDate();
+        if (date.isValid() && date == Clock::today())
+            DrawTodayMark(painter, option.rect, index.data(Qt::ForegroundRole).value<QBrush>().color());
         painter->restore();
     }
 };
@@ -94,6 +131,17 @@
             setItem(r, c, item);
         }
     FDate = Clock::today();
+    // A window left open past midnight moves today's mark by itself. Only a repaint is needed: a
+    // Rebuild would emit OnCalendarDateChange although the current day stays the same.
+    auto *dayTimer = new QTimer(this);
+    connect(dayTimer, &QTimer::timeout, this, [this, shown = FDate]() mutable {
+        const QDate today = Clock::today();
+        if (today == shown)
+            return;
+        shown = today;
+        viewport()->update();
+    });
+    dayTimer->start(DayCheckMs);
     // cellClicked gives the row first, while ClickCell takes the column first. A toggle error is
     // handed to HandleException instead of leaving the slot.
     connect(this, &QTableWidget::cellClicked, this, [this](int row, int column) {
@@ -199,9 +247,12 @@
             const int n = calendar::CellDay(c, r, offset);
             QTableWidgetItem *cell = Cell(c, r);
             const bool inMonth = n >= 1 && n <= length;
-            const bool marked = inMonth && DateMarked(QDate(year, month, n));
+            const QDate date = inMonth ? QDate(year, month, n) : QDate();
+            const bool marked = inMonth && DateMarked(date);
             cell->setText(inMonth ? QString::number(n) : QString());
             cell->setData(MarkedRole, marked);
+            // The date itself rather than a "today" flag, which would be wrong after midnight.
+            cell->setData(DateRole, date);
             cell->setBackground(marked ? SelectedColor : palette().color(QPalette::Base));
             cell->setForeground(palette().color(marked ? QPalette::Base : QPalette::Text));
             if (n == FDate.day())
